When CreateSettingsForFile is called without a chosen body, it returns a settings object for _Unknown, even if the file on disk records which body it belongs to. Such an object does not match the file it was created for, so a caller has to find out the body first. If the given body is not a real one and the file names a real one, the returned object should be built for the file's body. A real body passed by the caller must still win, and a file that is missing or names no body must give the same object as today.

CreateSettingsForFile looks up the kind by file name, returns nullptr when there is no kind or no factory, and otherwise calls the factory with the file name and the caller's planet. The factory template Make leaves its QString parameter unnamed and builds T from planet alone. So the file name selects the class, but nothing in the file influences which body the object is built for.

That matters because the body is fixed at construction. TClassConfigImageMeasurement keeps it in a private mPlanetPrivate, offers only a getter, and documents that a full copy needs the same body. ReadData is meant to read into a temporary built with the same arguments and copy it over, so an object built for _Unknown probably refuses a file saved for Jupiter. I have not checked this for each class, but an object whose body disagrees with its file is wrong for the caller either way.

The information is already within reach. TClassSerializeableAbstract has a virtual ReadPlanet that determines a file's body without loading the file, sets the result to _Unknown first and returns true only when a body was determined. It is an instance method because each class knows its own layout, so I need an object of the right kind before I can ask. The factory supplies one: I build the object for the caller's planet, ask it about the file, and build a second one only if the file names a real body.

I considered putting this inside Make, since the file name already arrives there. That would repeat the same decision in every template instantiation, although the question goes through the base class and does not depend on T. I prefer one small helper, ReadStoredPlanet, and a factory that only constructs. Once the file name is handled outside, the factory parameter has no purpose, and passing it on the second call would suggest that the factory reads the file. I therefore drop it from TFactory and Make, which both sit in the unnamed namespace, so no other file can depend on that signature.

The caller's choice has to keep priority. If planet is real, the function returns the first object at once and never opens the file. I do not want to replace a real body silently when the file says something else: a caller asking for Jupiter settings should get Jupiter settings, and the mismatch belongs to the later load. The test is IsRealPlanet, which accepts _Sun through _Pluto, so _Unknown with its value 10 is what triggers the lookup.

Take a file mars.ims that stores body 4, which is _Mars. With planet _Unknown, the present code returns an image measurement object whose GetPlanet gives 10; the new code reads 4 from the file and returns an object whose GetPlanet gives 4. With planet _Jupiter, both versions return an object for 5. If mars.ims does not exist and planet is _Unknown, ReadPlanet should return false, and the caller receives the object for 10, as today.

Two other cases end the same way as the missing file. A class that does not override ReadPlanet inherits a base version that knows no body, and some layouts may allow 10 as a stored value, in which case ReadPlanet can succeed with _Unknown. The helper therefore checks both the return value and IsRealPlanet. In these cases I return the object already built rather than constructing another, so the constructor sees exactly the argument it sees now. The extra cost is one look at the file, plus one more construction when a body is found, and it arises only when no real body was passed.

A test should save an image measurement for _Mars, create settings for that file with _Unknown, and check both GetPlanet and that LoadData succeeds. It should also pin down that _Jupiter with the same file still gives a Jupiter object, that a missing .ims file with _Unknown still gives an object for _Unknown, and that an unrecognised extension still gives nullptr.

@@ -3,6 +3,8 @@
 #include "app/paths.h"
 #include "averages/config_error_computation.h"
 #include "averages/config_positional_averages.h"
+#include "base/planet.h"
+#include "base/serializeable.h"
 #include "records/config_image_measurement.h"
 #include "selection/config_selection.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-using TFactory = std::unique_ptr<TClassSerializeableAbstract> (*)(const QString& fileName, TPlanet planet);
+// Builds an object with its defaults for one body; reads no file.
+using TFactory = std::unique_ptr<TClassSerializeableAbstract> (*)(TPlanet planet);
 
 struct TSettingsKind {
   int type;
@@ -19,7 +22,7 @@
 };
 
 template <class T>
-std::unique_ptr<TClassSerializeableAbstract> Make(const QString&, TPlanet planet) {
+std::unique_ptr<TClassSerializeableAbstract> Make(TPlanet planet) {
   return std::make_unique<T>(planet);
 }
 
@@ -55,6 +58,16 @@
   return nullptr;
 }
 
+// The body the file says it belongs to, or _Unknown when the file cannot be
+// read, its kind stores no body, or it was saved with none chosen. settings
+// is any object of the file's kind: each class knows where its own layout
+// keeps the body number. The object is only asked, not loaded.
+TPlanet ReadStoredPlanet(const TClassSerializeableAbstract& settings, const QString& fileName) {
+  TPlanet stored = _Unknown;
+  if (!settings.ReadPlanet(fileName, stored)) return _Unknown;
+  return IsRealPlanet(stored) ? stored : _Unknown;
+}
+
 }  // namespace
 
 int SettingsFileTypeFromFileName(const QString& fileName) {
@@ -65,5 +78,15 @@
 std::unique_ptr<TClassSerializeableAbstract> CreateSettingsForFile(const QString& fileName, TPlanet planet) {
   const TSettingsKind* kind = FindKind(fileName);
   if (kind == nullptr || kind->create == nullptr) return nullptr;
-  return kind->create(fileName, planet);
+
+  // A body chosen by the caller always wins, whatever the file holds.
+  std::unique_ptr<TClassSerializeableAbstract> settings = kind->create(planet);
+  if (IsRealPlanet(planet)) return settings;
+
+  // None chosen: the body is fixed when the object is built, so an object that
+  // matches the file has to be built anew for the body found there. Without
+  // one (a new file, or a kind that stores no body) the first object serves.
+  const TPlanet stored = ReadStoredPlanet(*settings, fileName);
+  if (!IsRealPlanet(stored)) return settings;
+  return kind->create(stored);
 }
